The jump test shows that a recording started partway through the show has the same pictures as one that drew everything from the start, but it never looks at the sound written beside them. A jump whose sound starts at the wrong moment would still pass. Please have the test check each jump's sound against the whole run's. Please also cover recordings that stop before the end: consecutive spans put end to end should give exactly the frames and the sound of one uninterrupted recording, with no gap or overlap where they meet.

The jump test records the whole run once, then records again from several start times. From each jump's hash file it takes the lines that begin with "frame ", compares them with the whole run's lines, and checks how many there are. Those comparisons are sound for pictures, but the loop ends there. A recording into a folder also writes audio.wav, and this test never opens it. If the fast-forward left the music a little early or late without changing a picture, the test would still succeed.

The hash file does have a line for the sound, but it is no use for this comparison. It is a single hash over everything the recording wrote, so the hash of a jump's sound cannot be related to the hash of the longer whole run. I need the sample bytes themselves. The WAV files are already there, so I only need a small reader that returns the contents of the data chunk. It walks the chunks by their sizes instead of assuming a fixed header length, and returns an empty string when there is no data chunk, which the tests treat as a failure.

Every jump runs to the end of the show, so its sound has to be the tail of the whole run's sound. That gives a check with ends_with, and I don't need to work out a sample offset. On its own that check is too weak: a jump that wrote only its last few samples would also be a tail. So I also check the length. The jump's share of the sound bytes should match its share of the frames, count out of lastframe + 1. Sound frames are whole and video frames begin between them, so the two shares can differ by about one sound frame, which is 4 bytes in 16-bit stereo. A tolerance of 8 bytes, two sound frames, covers that rounding.

The proportional check can still miss a start that is one sample off, and neither check covers a span that ends before the show does. For that I add a second test that records the whole run and then three spans: 0 to 0.5, 0.5 to 1, and 1 to the end. Joined in order, the spans must reproduce the whole run's frame lines and its sample bytes exactly. A sample repeated or lost at a boundary changes the joined string, so here I need no tolerance.

The boundaries are chosen so that rounding plays no part. The clock runs at 1193180 ticks a second and the recording has 70 frames a second, so 0.5 s is tick 596590, exactly where frame 35 begins, and 1 s is exactly where frame 70 begins. The span that stops at 0.5 should therefore end with frame 34, and the next should begin with frame 35. A time between two frames would bring in the rounding of the end time, which is a separate question.

Take the jump from 0.3 as an example. It should begin with frame 21. Suppose its audio.wav began one video frame late while the pictures were right. Under the present lines every frame line matches, the count matches, and the case passes. With the new checks the late sound is still a tail of the whole run's, but it is short by a seventieth of a second, which is far more than 8 bytes, so the length check fails. If instead the music itself were shifted, the tail comparison would normally fail.

In the new test I keep the short margin of two refresh slots for the spans that start after 0, so that they really do skip frames. The spans that start at 0 have nothing to skip, so I leave their margin at its default. The hold of the final picture stays at 0.2 seconds, as in the existing jumps.

The sound comparisons use EXPECT_TRUE on the strings and print only the sizes, because a failed equality check on raw samples would fill the log with binary data. The frame lines are short text, so I compare them with EXPECT_EQ, which prints the first lines of both lists when they differ. The existing picture and count checks stay as they are, and the test's comment gains a sentence about the sound.

@@ -102,13 +102,26 @@
   return out;
 }
 
+// The sample bytes of a WAV file (its data chunk); empty when there are none.
+std::string wavsamples(const std::string& file) {
+  const std::string wav = readfile(file);
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    uint32_t size = 0;
+    for (size_t k = 0; k < 4; k++) size |= uint32_t(uint8_t(wav[at + 4 + k])) << (8 * k);
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    at += 8 + size_t(size) + (size & 1);  // chunks begin at even offsets
+  }
+  return {};
+}
+
 class fastforward : public recordfixture {};
 
 // A span recorded after a jump has the pictures of a recording that drew every frame from the
 // start, wherever it starts: inside scene 2, which draws over its previous frame, at scene changes,
 // in the flash scenes and the final picture. The margin is cut to two refresh slots here, so that
 // almost every frame before the span is skipped; the capture itself refuses to write a frame whose
-// picture was skipped.
+// picture was skipped. The sound beside the frames is the end of the whole run's sound.
 TEST_F(fastforward, aJumpAnywhereGivesTheFramesOfTheWholeRun) {
   files();
   recordoptions whole = frames("whole", 0, -1);
@@ -121,6 +134,8 @@
   }
   ASSERT_GT(drawn.size(), 100u);
   const int64_t lastframe = drawn.rbegin()->first;
+  const std::string wholesound = wavsamples(whole.frames + "/audio.wav");
+  ASSERT_FALSE(wholesound.empty());
   for (double from : {0.05, 0.17, 0.3, 0.45, 0.62, 0.81, 0.99, 1.2, 1.33, 1.4}) {
     SCOPED_TRACE(from);
     recordoptions o = frames("jump" + std::to_string(int(from * 100)), from, -1);
@@ -136,7 +151,42 @@
       EXPECT_EQ(line, drawn[std::stoll(line.substr(6))]);
     }
     EXPECT_EQ(count, lastframe + 1 - captureframeat(uint64_t(std::ceil(from * pcclockrate - 1e-6)), 70));
-  }
+    const std::string sound = wavsamples(o.frames + "/audio.wav");
+    EXPECT_TRUE(wholesound.ends_with(sound)) << sound.size() << " of " << wholesound.size() << " bytes";
+    // As long as its frames, within two sound frames (4 bytes each) of rounding.
+    EXPECT_NEAR(double(sound.size()), double(wholesound.size()) * double(count) / double(lastframe + 1), 8);
+  }
+}
+
+// Spans that meet at a frame's first tick (0.5 s is frame 35, 1 s frame 70) join into the whole
+// run: no frame and no sample is missing or there twice.
+TEST_F(fastforward, neighbouringSpansJoinIntoTheWholeRun) {
+  files();
+  struct testcase {
+    const char* name;
+    double from, to;
+  };
+  std::vector<std::string> drawn[2];  // the whole run's, the joined spans'
+  std::string sound[2];
+  for (const testcase& c : {testcase{"whole", 0, -1}, testcase{"first", 0, 0.5}, testcase{"middle", 0.5, 1},
+                            testcase{"last", 1, -1}}) {
+    SCOPED_TRACE(c.name);
+    const int32_t k = c.from == 0 && c.to < 0 ? 0 : 1;
+    recordoptions o = frames(c.name, c.from, c.to);
+    o.finalseconds = 0.2;
+    o.hashes = path("span.hashes");
+    if (c.from > 0) o.fastforwardmargin = 2 * pcclockrate / 70;
+    const recordresult r = record(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : lines(readfile(o.hashes))) {
+      if (line.starts_with("frame ")) drawn[k].push_back(line);
+    }
+    const std::string samples = wavsamples(o.frames + "/audio.wav");
+    ASSERT_FALSE(samples.empty());
+    sound[k] += samples;
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_TRUE(sound[0] == sound[1]) << sound[0].size() << " and " << sound[1].size() << " bytes";
 }
 
 class parallelrecording : public recordfixture {
